The tests never show that a new line brings its own lip-sync track. In `SecondLineStopsTheFirst` both lines share one track and the mouth is not stepped after the switch. `CutsceneActorsSpeakTheScenesLines` only ever uses one track. A face that kept reading the previous line's loudness would pass both tests.

The tests should give the second line a different track, in play and in a cut-scene. They should check that the mouth follows the new track, that a longer second line is not cut at the first one's length, and that the earlier player loses its users. All existing checks stay.

The mouth weight depends on two things handed to `StartLipSync`: the track, which holds the loudness per frame, and the player, which holds the clock, the threshold and the scale. When one line replaces another, both have to change together. The present tests look at the player side of that switch and leave the track side open.

In `SecondLineStopsTheFirst` both calls pass `Data()`, so the face receives the same track twice. The checks that follow read `attachCount` on the two players and compare `face.player` with `&other`. No `LipSyncStep` runs between the second start and the final `StopLipSync`, so no loudness is read from the second line at all. The `other` player also has only its flags set, which leaves its scale at 0. Even a step there would give a weight of 0 on any frame, and that tells us nothing.

The cut-scene test has the same gap at a higher level. It builds one image and one `SpeechStream`, binds the actors, and checks that Fenwald and Dresko reach 215/255 with two users on the player. The program's own description of `StartCutsceneSpeech` says that faces already bound follow the new track when another line starts during a scene. That promise only matters with a second line, and the test never starts one with a different track.

What stands in the way is that each track is assembled by hand: a byte array, a header with the frame count, and two `memcpy` calls into a vector. The fixture and the cut-scene test both carry those lines. Two more tracks in the same manner would mean four copies of the same layout code, so I want a small `TestTrack` that takes the loudness values and owns the image. The header and byte layout stay as they are in the two present copies.

The clock arithmetic is duplicated as well. The fixture's `AtFrame` subtracts `(2 * k + 1) * zkTicksPerSecond / 120` from the current ticks, but only for its own `player`. The cut-scene lambda writes the same thing with a literal 7, which is the value for frame 3. A free function, `PutAtFrame`, that takes the player lets me time a second player too. `AtFrame` remains as a short form, so the tests that already call it need no change.

I considered keeping the shared track and only giving the second player a different threshold and scale. That would show that the new player's settings count, but a face holding on to the old track pointer would still pass. Comparing the face's `lipSync` pointer directly would catch that case, yet it checks a stored field rather than what the mouth does. Different loudness on the same frame is the stronger check, because the result itself shows which track was read.

For the direct case I first step the first line at frame 3. Its loudness is 200, the threshold 40 and the scale 1.5, so the weight is 160 * 1.5 / 255, about 0.941. The second track holds 140 at frame 3, and its player has threshold 20 and scale 1, so the expected weight is 120/255, about 0.471. If the face kept the first track with the new player, it would read 200 and give 180/255, about 0.706. That is far outside the tolerance of 1e-5, whereas under the present lines the same mistake goes unnoticed.

Length is the other property a track brings. The first track has six frames, so frame 6 is already past its end. The second has eight, and I put its player into frame 7, where the loudness is 220 and the weight should be 200/255. The face must still be speaking there. I also move the first player's clock past its own end beforehand, so that the replaced line running out is shown not to silence the new one.

In the scene, the second line has to start before any speaker event, because at that point both bound faces are meant to follow. I therefore place it right after the check that the first player has two users. Starting the second stream should bring the first player's count to 0 and its own to 2, and both mouths should read 120/255 at frame 3. A stale track with the second player's settings would give 235/255 instead. The second Fenwald never got a slot, so his face should stay silent through the switch.

The steps after that point depend on the first stream: they name a speaker and later expect that stream's player to have no users. I start the first line again before they run, and check that the counts swap back and that Dresko's mouth returns to 215/255. This keeps the later checks meaningful as written, and it also exercises the switch in the other direction. The `mouth` lambda sets both clocks to frame 3, so the same helper serves whichever line is current.

Ownership needs some care. The tracks belong to the test, while a `SpeechStream` probably releases whatever `lipSync` still points to when it is destroyed, as the present comment about what is not the stream's to free suggests. I set the second stream's pointer only just before its line starts and clear it once the first line is back. The tracks are declared before the streams, so they outlive them.

Timing is the remaining risk. Every reading uses the real clock, set half way into a frame, which leaves about 8 ms before the next frame begins. That is the margin the present tests already accept, and each new check sets the clock immediately before it steps the face. The expected values all follow from the same threshold-and-scale rule that the first line's 215/255 in the scene already relies on, so nothing in the program itself has to change for these cases.

@@ -20,6 +20,26 @@
 #include "shell_fixture.h"
 
 namespace {
+
+// A generated lip-sync track: the header, then one loudness per 60 Hz frame.
+class TestTrack {
+ public:
+  explicit TestTrack(const std::vector<uint8_t>& shapes) : image(sizeof(ZLipSync) + shapes.size()) {
+    ZLipSync header{};
+    header.frameCount = static_cast<decltype(header.frameCount)>(shapes.size());
+    std::memcpy(image.data(), &header, sizeof header);
+    std::memcpy(image.data() + sizeof header, shapes.data(), shapes.size());
+  }
+  ZLipSync* Data() { return reinterpret_cast<ZLipSync*>(image.data()); }
+
+ private:
+  std::vector<uint8_t> image;
+};
+
+// Puts a player's clock half way into frame k of its track.
+void PutAtFrame(ZLipSyncPlayer* player, int64_t k) {
+  player->startTime = zkGetTicks() - (2 * k + 1) * zkTicksPerSecond / 120;
+}
 
 TEST(CharacterFace, FaceWithoutModelDoesNothingButWaitsToBlink) {
   zRandomSeed = 1;
@@ -90,23 +110,16 @@
  protected:
   void SetUp() override {
     if (zkTicksPerSecond <= 0) zInitTimer();
-    // A track of 6 frames: loudness per 60 Hz frame.
-    const uint8_t shapes[] = {0, 40, 41, 200, 255, 10};
-    image.resize(sizeof(ZLipSync) + sizeof shapes);
-    ZLipSync header{};
-    header.frameCount = sizeof shapes;
-    std::memcpy(image.data(), &header, sizeof header);
-    std::memcpy(image.data() + sizeof header, shapes, sizeof shapes);
     player.flags = ZLIPSYNCPLAYER_MORPH;
     player.threshold[0] = 40.0f;
     player.scale[0] = 1.5f;
     face.morphCount = 1;  // as a head with morph targets has
   }
-  ZLipSync* Data() { return reinterpret_cast<ZLipSync*>(image.data()); }
+  ZLipSync* Data() { return track.Data(); }
   // Puts the player's clock half way into frame k.
-  void AtFrame(int64_t k) { player.startTime = zkGetTicks() - (2 * k + 1) * zkTicksPerSecond / 120; }
-
-  std::vector<uint8_t> image;
+  void AtFrame(int64_t k) { PutAtFrame(&player, k); }
+
+  TestTrack track{{0, 40, 41, 200, 255, 10}};  // 6 frames
   ZLipSyncPlayer player{};
   CCharacterFace face{nullptr};
 };
@@ -158,11 +171,26 @@
 TEST_F(FaceLipSync, SecondLineStopsTheFirst) {
   ZLipSyncPlayer other{};
   other.flags = ZLIPSYNCPLAYER_MORPH;
+  other.threshold[0] = 20.0f;
+  other.scale[0] = 1.0f;
+  TestTrack longer{{0, 10, 90, 140, 60, 0, 100, 220}};  // 8 frames
   face.StartLipSync(Data(), &player);
-  face.StartLipSync(Data(), &other);
+  AtFrame(3);
+  face.LipSyncStep();
+  EXPECT_NEAR(face.mouthWeight, 160.0f * 1.5f / 255.0f, 1e-5f);
+  face.StartLipSync(longer.Data(), &other);
   EXPECT_EQ(player.attachCount, 0) << "the first line's player lost its user";
   EXPECT_EQ(other.attachCount, 1);
   EXPECT_EQ(face.player, &other);
+  PutAtFrame(&other, 3);
+  face.LipSyncStep();
+  EXPECT_NEAR(face.mouthWeight, 120.0f / 255.0f, 1e-5f) << "the second line's own loudness";
+  // Past the end of the first track the second goes on.
+  AtFrame(6);
+  PutAtFrame(&other, 7);
+  face.LipSyncStep();
+  EXPECT_EQ(face.speaking, 1);
+  EXPECT_NEAR(face.mouthWeight, 200.0f / 255.0f, 1e-5f);
   face.StopLipSync();
   EXPECT_EQ(other.attachCount, 0);
   EXPECT_EQ(face.mouthWeight, 0.0f);
@@ -224,14 +252,14 @@
   AnimEventCutscenes* const cutscenes = TheAnimEventCutscenes();
   ASSERT_NE(cutscenes, nullptr);
   if (zkTicksPerSecond <= 0) zInitTimer();
-  const uint8_t shapes[] = {0, 120, 200, 255, 90, 10};
-  std::vector<uint8_t> image(sizeof(ZLipSync) + sizeof shapes);
-  ZLipSync header{};
-  header.frameCount = sizeof shapes;
-  std::memcpy(image.data(), &header, sizeof header);
-  std::memcpy(image.data() + sizeof header, shapes, sizeof shapes);
+  TestTrack track{{0, 120, 200, 255, 90, 10}};
+  TestTrack quieter{{0, 10, 60, 140, 20, 0}};
+  SpeechStream second;  // the scene's next line, with the quieter track
+  second.lipSyncPlayer.flags = ZLIPSYNCPLAYER_MORPH;
+  second.lipSyncPlayer.threshold[0] = 20.0f;
+  second.lipSyncPlayer.scale[0] = 1.0f;
   SpeechStream stream;
-  stream.lipSync = reinterpret_cast<ZLipSync*>(image.data());
+  stream.lipSync = track.Data();
   stream.lipSyncPlayer.flags = ZLIPSYNCPLAYER_MORPH;
   stream.lipSyncPlayer.threshold[0] = 40.0f;
   stream.lipSyncPlayer.scale[0] = 1.0f;
@@ -245,9 +273,10 @@
   CutsceneItemEntity* fenwald = actor("cs_fenwald_01");
   CutsceneItemEntity* twin = actor("cs_fenwald_02");
   CutsceneItemEntity* dresko = actor("cs_dresko_01");
-  // Half way into frame 3 of the track (loudness 255).
+  // Half way into frame 3 of either track (loudness 255, the quieter one 140).
   auto mouth = [&](CutsceneItemEntity* a) {
-    stream.lipSyncPlayer.startTime = zkGetTicks() - 7 * zkTicksPerSecond / 120;
+    PutAtFrame(&stream.lipSyncPlayer, 3);
+    PutAtFrame(&second.lipSyncPlayer, 3);
     a->face->LipSyncStep();
     return a->face->mouthWeight;
   };
@@ -268,6 +297,20 @@
   EXPECT_NEAR(mouth(fenwald), 215.0f / 255.0f, 1e-4f);
   EXPECT_NEAR(mouth(dresko), 215.0f / 255.0f, 1e-4f);
   EXPECT_EQ(stream.lipSyncPlayer.attachCount, 2);
+  // The scene's next line: the bound faces leave the first track for the new one.
+  second.lipSync = quieter.Data();
+  mouths->LineStarted(&second, &line);
+  EXPECT_EQ(stream.lipSyncPlayer.attachCount, 0);
+  EXPECT_EQ(second.lipSyncPlayer.attachCount, 2);
+  EXPECT_NEAR(mouth(fenwald), 120.0f / 255.0f, 1e-4f);
+  EXPECT_NEAR(mouth(dresko), 120.0f / 255.0f, 1e-4f);
+  EXPECT_EQ(twin->face->speaking, 0) << "a face without a slot stays silent";
+  // The first line again, for the speaker events below.
+  mouths->LineStarted(&stream, &line);
+  EXPECT_EQ(second.lipSyncPlayer.attachCount, 0);
+  EXPECT_EQ(stream.lipSyncPlayer.attachCount, 2);
+  EXPECT_NEAR(mouth(dresko), 215.0f / 255.0f, 1e-4f);
+  second.lipSync = nullptr;  // not the stream's to free
   // The scene names Dresko: Fenwald's mouth shuts.
   cutscenes->SetSpeaker(0);
   EXPECT_EQ(fenwald->face->speaking, 0);
